Recording fails outright when the chosen input device does not take the requested sample rate or channel count. Start passes the recording's format straight to the device and, if the device refuses it, only stores the error code. A microphone that opens only in mono therefore cannot be used for a stereo recording.

When a device refuses the format, record from it in a common format that it does accept, and still deliver blocks in the rate and channel count set with SetFormat. Devices that accept the format, and failures with other causes, should behave as they do now.

Start makes a single attempt. It calls FInput->Start with FRate and FChannels, stores the result in FLastError and sets FRunning only when that result is 0. A device that works but does not take this particular format therefore ends up in the same state as a broken one: there is an error code and no recording.

SetFormat does not prevent this. It rejects formats through IsValidOutputFormat, which asks whether any device could take the format: 1000 to 768000 Hz and one to eight channels. A stereo recording at 44100 Hz passes that check easily, yet a mono microphone may still refuse two channels. Only the device knows, and it answers only when it is started, so the remedy belongs in Start.

The sound card's errors are PortAudio's negative codes. Two of them say precisely that the format is the problem: -9998 for an invalid channel count and -9997 for an invalid sample rate. I react to those two alone. Unavailable, NoDevice or any other code says nothing about the format, so trying other formats would only delay the same failure. I also leave out BadFormat, because it means a rate or channel count that no device can take, and SetFormat already turns those away.

The simplest remedy would be to change FRate and FChannels to whatever the device accepts. I reject it because the caller has chosen the format and probably sizes its blocks and writes its file accordingly. The recording's format has to stay what SetFormat says, which means the samples must be converted. The device's format then becomes a private matter between the input and its callback.

The natural place for the conversion is the function handed to the input. Captured copies frames * FStreamChannels values into FCaptured, so it expects samples that already have the recording's channel count. If a wrapper converts them first, Captured needs no new code and everything that reads FCaptured keeps working in one format. The converter can live inside that wrapper, so each successful Start gets a fresh one and the recorder needs no additional members. It runs on whichever thread delivers, ahead of the FLock guard in Captured, so the lock is held no longer than before.

The order of the attempts decides the quality. The wanted format always comes first and is passed on without a wrapper, so a device that accepts it delivers exactly what it delivers today. After a refusal I keep the wanted rate and try two channels and one, whichever of them differ from the wanted count, because changing the channel count is the cheapest conversion. Then come the common rates above the wanted one, nearest first, since they lose nothing the recording could hold. The lower common rates come last, because sound above their range is gone for good.

For the channels I want a plain rule. A mono recording takes the average of the device's channels. Any other recording fills its channel number c from device channel c modulo the device's channel count, so a mono microphone ends up in both sides of a stereo recording. With a mono device frame of 0.5 followed by one of -0.25 at an accepted 44100 Hz, the present code delivers nothing, because the stereo start has already failed. With the conversion, FCaptured receives 0.5, 0.5, -0.25, -0.25.

Rate conversion needs more care. Plain linear interpolation is fine going up, but going from 48000 Hz down to 8000 Hz it would simply pick every sixth frame and fold high frequencies into the speech range. A triangular weighting, whose reach is one frame of the slower of the two rates, covers both directions with one formula. When the rate goes up it is ordinary linear interpolation, and when the rate goes down it averages over the frames that would otherwise be skipped.

A 22050 Hz mono recording on a device running at 44100 Hz mono shows the weighting. Take four device frames of 0.5, 0.5, 0.5 and -0.5. The first recorded frame has only device frames 0 and 1 within reach, both 0.5, and the weights are divided by their sum, so it is 0.5. The second sits on device frame 2 and weighs frames 1, 2 and 3 by a quarter, a half and a quarter, which gives 0.25. The third would need frames that have not arrived, so it waits for the next delivery.

That waiting is why the converter has to keep state between calls. Deliveries can have any length, and the result must not depend on where they are cut. I keep the position as an integer counted in units of one device frame divided by the recording's rate. Advancing by the device's rate is then exact, and an hour of recording does not drift through rounding. Frames that no later output can reach are dropped after each delivery, so the held buffer stays small.

The consequence at the end is a small one. When Stop halts the input, the converter may still be waiting for a frame that never comes. What is lost covers less than one frame of the slower rate, and nothing is lost when only the channels differ. Flushing that remainder would require the recorder to reach into the callback's state, which is not worth it for a fraction of a millisecond at usual rates, so I record the fact beside Stop instead.

The input interface describes its samples as full-scale floats holding 16-bit values, and the recorder is described as producing 16-bit PCM. Averages and interpolated values generally fall between those steps. I therefore pass each converted value through QuantizeTo16Bit, which the capture header already declares, so a converted recording keeps the same kind of values as a direct one.

The error reported after the attempts also matters. If every format is refused, GetLastError should keep the code from the wanted format, because that is the one the caller asked about. If an alternative fails for a reason other than its format, I stop and report that code, since it explains better why the device is not running. In both cases FRunning stays false and the ticker does not start, as happens now.

A test can install a capture system whose input accepts one format and answers the others with -9998 or -9997. It should pin down that GetLastError is 0, that a mono device fills both channels, and that the blocks carry the format set with SetFormat. Feeding the same samples in one delivery and in several uneven ones should give identical values. Further cases should check that an input answering Unavailable is started once only, and that an input accepting the wanted format is not asked for a second one.

@@ -4,7 +4,8 @@
  * silence gate into FPending and cuts that into blocks, each kept in FLast before its event is
  * raised. The device list and the mixer are loaded on first use. Device and line numbers start at
  * 1 here, while the capture system counts from 0. Changes of format, device and array size take
- * effect at the next Start.
+ * effect at the next Start. A device that refuses the format is started in a common one that it
+ * takes, and its samples are converted to the recording's format before they reach FCaptured.
  */
 #include "audio_engine/record/audio_recorder.h"
 
@@ -12,6 +13,11 @@
 #include "vendor_audio/audio_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +25,158 @@
 // for its first block until the memory runs out.
 constexpr Int64 MaxBlockMs = 10'000;
 constexpr Integer DefaultBlockMs = 200;
+
+// PortAudio's codes for a channel count and a sample rate that the device does not take.
+constexpr int DeviceBadChannelCount = -9998;
+constexpr int DeviceBadSampleRate = -9997;
+
+// The rates tried when a device refuses the recording's own, ascending.
+constexpr std::array<int, 6> CommonRates{8000, 16000, 32000, 44100, 48000, 96000};
+
+struct TStreamFormat
+{
+    int Rate = 0;
+    int Channels = 0;
+};
+
+bool IsFormatRefused(int error)
+{
+    return error == DeviceBadChannelCount || error == DeviceBadSampleRate;
+}
+
+// The formats to try after `wanted` was refused, the best first: the wanted rate with other
+// channel counts, then the higher rates, which lose nothing, then the lower ones.
+std::vector<TStreamFormat> FallbackFormats(const TStreamFormat &wanted)
+{
+    std::vector<int> rates{wanted.Rate};
+    const auto above = std::upper_bound(CommonRates.begin(), CommonRates.end(), wanted.Rate);
+    rates.insert(rates.end(), above, CommonRates.end());
+    const auto below = std::lower_bound(CommonRates.begin(), CommonRates.end(), wanted.Rate);
+    rates.insert(rates.end(), std::make_reverse_iterator(below), CommonRates.rend());
+
+    std::vector<int> channelCounts{wanted.Channels};
+    for (const int count : {2, 1}) {
+        if (count != wanted.Channels) {
+            channelCounts.push_back(count);
+        }
+    }
+
+    std::vector<TStreamFormat> formats;
+    for (const int rate : rates) {
+        for (const int channels : channelCounts) {
+            if (rate != wanted.Rate || channels != wanted.Channels) {
+                formats.push_back({rate, channels});
+            }
+        }
+    }
+    return formats;
+}
+
+// Turns the device's frames into frames of the recording's format. Each output frame is a mean of
+// the device frames around its place, with weights falling off linearly over one frame of the
+// slower rate: linear interpolation on the way up, a smoothing average on the way down. The state
+// carries on between calls, so the result does not depend on how the device cuts its deliveries.
+class TFormatConverter
+{
+public:
+    TFormatConverter(const TStreamFormat &from, const TStreamFormat &to)
+        : FFrom(from)
+        , FTo(to)
+        , FReach(std::max(from.Rate, to.Rate))
+    {}
+
+    /// The output frames that can be completed now; valid until the next call.
+    const std::vector<float> &Convert(const float *samples, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Hold(samples + std::size_t(i) * std::size_t(FFrom.Channels));
+        }
+        FOut.clear();
+        const Int64 held = Int64(FHeld.size()) / FTo.Channels;
+        for (Int64 last = LastFrame(); last < held; last = LastFrame()) {
+            Mix(FirstFrame(), last);
+            FPosition += FFrom.Rate;
+        }
+        // Frames before the reach of the next output frame are no longer needed.
+        const Int64 done = std::min(FirstFrame(), held);
+        FHeld.erase(FHeld.begin(), FHeld.begin() + std::ptrdiff_t(done * FTo.Channels));
+        FPosition -= done * FTo.Rate;
+        return FOut;
+    }
+
+private:
+    // Mono takes the mean of the device's channels; otherwise they are repeated in turn, so a
+    // mono device fills both sides of a stereo recording.
+    void Hold(const float *frame)
+    {
+        if (FTo.Channels == 1) {
+            const float sum = std::accumulate(frame, frame + FFrom.Channels, 0.0f);
+            FHeld.push_back(sum / float(FFrom.Channels));
+            return;
+        }
+        for (int channel = 0; channel < FTo.Channels; ++channel) {
+            FHeld.push_back(frame[channel % FFrom.Channels]);
+        }
+    }
+
+    // The held frames less than FReach away from FPosition.
+    Int64 FirstFrame() const
+    {
+        return FPosition < FReach ? 0 : (FPosition - FReach) / FTo.Rate + 1;
+    }
+    Int64 LastFrame() const { return (FPosition + FReach - 1) / FTo.Rate; }
+
+    void Mix(Int64 first, Int64 last)
+    {
+        for (int channel = 0; channel < FTo.Channels; ++channel) {
+            double sum = 0;
+            double weights = 0;
+            for (Int64 i = first; i <= last; ++i) {
+                const double weight = double(FReach - std::abs(i * FTo.Rate - FPosition));
+                sum += weight * double(FHeld[std::size_t(i * FTo.Channels + channel)]);
+                weights += weight;
+            }
+            FOut.push_back(QuantizeTo16Bit(float(sum / weights)));
+        }
+    }
+
+    TStreamFormat FFrom;
+    TStreamFormat FTo;
+    // Both count in 1/FTo.Rate of a device frame, so the position stays exact however long the
+    // recording runs.
+    Int64 FReach;
+    Int64 FPosition = 0;      // of the next output frame, from the first held frame
+    std::vector<float> FHeld; // device frames still needed, in the recording's channels
+    std::vector<float> FOut;
+};
+
+// Starts the input so that `deliver` gets frames of the wanted format, whichever format the device
+// runs in. When all are refused the answer is the code for the wanted one.
+int StartInput(TAudioInput &input,
+               const TStreamFormat &wanted,
+               const TAudioInput::TDeliver &deliver)
+{
+    const int refusal = input.Start(wanted.Rate, wanted.Channels, deliver);
+    if (!IsFormatRefused(refusal)) {
+        return refusal;
+    }
+    for (const TStreamFormat &format : FallbackFormats(wanted)) {
+        auto convert = [converter = TFormatConverter(format, wanted),
+                        channels = wanted.Channels,
+                        deliver](const float *samples, int frames) mutable {
+            const std::vector<float> &out = converter.Convert(samples, frames);
+            if (!out.empty()) {
+                deliver(out.data(), int(out.size()) / channels);
+            }
+        };
+        const int error = input.Start(format.Rate, format.Channels, convert);
+        // Any other failure has nothing to do with the format, so more formats would not help.
+        if (!IsFormatRefused(error)) {
+            return error;
+        }
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -183,6 +341,8 @@
     }
 }
 
+// Throws only for what no device takes. Whether the chosen device takes the format shows at Start,
+// which converts from another one if need be.
 void TAudioRecorder::SetFormat(Integer sampleRate, Integer channels)
 {
     if (!IsValidOutputFormat(sampleRate, channels)) {
@@ -237,9 +397,10 @@
         std::lock_guard guard(FLock);
         FCaptured.clear();
     }
+    const TStreamFormat format{FRate, FChannels};
     FLastError
         = FInput
-              ? FInput->Start(FRate, FChannels, [this](const float *s, int n) { Captured(s, n); })
+              ? StartInput(*FInput, format, [this](const float *s, int n) { Captured(s, n); })
               : audio_input_error::NoDevice;
     FRunning = FLastError == 0;
     if (FRunning) {
@@ -253,7 +414,9 @@
         return;
     }
     // Cleared first, so a handler that calls Stop from the tail's event returns at once. The input
-    // is polled and stopped ahead of the drain, so its last samples can still go into the tail.
+    // is polled and stopped ahead of the drain, so its last samples can still go into the tail. A
+    // recording converted from another rate ends short by less than one frame of the slower rate,
+    // which the converter holds back waiting for the next device frame.
     FRunning = false;
     FTicker.Stop();
     FInput->Poll();
@@ -261,6 +424,7 @@
     Drain(true);
 }
 
+// The frames are in the recording's format here, already converted if the device runs in another.
 void TAudioRecorder::Captured(const float *samples, int frames)
 {
     std::lock_guard guard(FLock);
